The context menu of a dock tab can close only the tab it was opened on. A user who wants to keep one tab of a full group has to close its neighbours one at a time. Please let that menu also close the other tabs of the same group, and close just the tabs to the right of the clicked one, with Dutch labels. Panes that may not be closed, or whose closing is refused, must stay. An entry with nothing it could close should be greyed out. The existing entries keep their order, and the program's own extra entries still come last.

The tab context menu offers "Sluiten" and "Losmaken" and then hands over to `viewer_.context_menu(pane)`. Both built-in entries act on the one pane the menu belongs to. The other bulk action here is the close-all button, which is drawn only when `show_close_all_buttons` is set and spares no tab on the user's behalf. Between closing one tab and closing all of them there is nothing, although keeping one tab and dropping its neighbours is a common wish in a tab bar.

The two missing actions differ only in which panes they cover: every other tab of the group, or the ones after the clicked tab in bar order. `tab_context_menu` receives the pane and the `DockLeafInfo`, not the list of tabs. Its declaration lives in the header, so I don't want to add a parameter. The leaf info carries the surface and node, and `tree_.leaf(leaf.surface, leaf.node)` gives the group with its tabs in order. Structural changes are applied only after the whole dock has been drawn, so the tree still has the shape this menu was drawn for.

One pass over `group->tabs` is enough to fill both lists. Each pane other than the clicked one goes into `others`, and it also goes into `right` once the clicked pane has been passed. A pane occurs at most once in the dock, so comparing by pane is unambiguous. `leaf` returns null for an address without a leaf. In that case both lists stay empty and both entries are disabled, which is a harmless result.

For the closing itself I want exactly the rule of the close-all button: ask `closeable`, then `on_close`, and queue an `Action::Kind::Close` only when both agree. That loop is written inline in the button's branch, and copying it twice would leave three versions of one rule. I move it into a small helper, `queue_close`, which takes the viewer, the panes and the action list, and the button calls it with `tabs`. The button asks the same questions in the same order as before. Calling `remove_tab` directly from the menu would be shorter, but it would change the tree while the dock is still being drawn.

Whether an entry is enabled follows the approach of "Sluiten", which passes `viewer_.closeable(pane)` to `MenuItem`. For a list, the matching question is whether at least one pane in it is closeable, and `any_closeable` answers that. I don't consult `on_close` for this, because it is the question asked when the user really closes something, and it may have effects of its own. An entry can therefore be enabled and still close nothing when every `on_close` refuses; "Sluiten" already behaves that way.

Take a group with the tabs Repository, Canvas, Properties and Views, where Views is not closeable, and a right click on Canvas. With the present menu the user can close Canvas or detach it, and nothing else. With the new entries, `others` is Repository, Properties, Views and `right` is Properties, Views. "Andere tabbladen sluiten" queues closes for Repository and Properties, while "Tabbladen rechts sluiten" queues only Properties. On Views, the last tab, `right` is empty and that entry is greyed out. In a group with a single tab, both entries are.

I place the new entries after "Losmaken" and before the viewer's own. That way "Sluiten" and "Losmaken" stay where users expect them, and the promise that `context_menu` adds entries at the end of the menu still holds. The viewer's extras do move down by two rows. The labels follow the wording of the close-all tooltip, "Alle tabbladen sluiten". Which tab becomes active when the active one is among those closed is left to the code that applies the queued closes, as it is for the close-all button.

A test should open the menu on a middle tab, choose each new entry in turn and check which panes remain, including one that is not closeable and one whose `on_close` returns false. It should also check that `on_close` is never called for the clicked pane or for a pane that is not closeable. Further cases are the last tab and a lone tab, where the disabled entries must do nothing. A close-all case is worth having too, since that button now goes through the shared helper.

@@ -25,6 +25,20 @@
   // 179. In a tab narrower than the square, max keeps the start at the tab's left edge.
   const ImVec2 pos(std::max(tab.min.x, tab.max.x - padding.x * 2.0f - g.FontSize), tab.min.y);
   return DockRect{pos, ImVec2(pos.x + g.FontSize + padding.x * 2.0f, pos.y + g.FontSize + padding.y * 2.0f)};
+}
+
+// Whether at least one of the panes may be closed; false for an empty list. Does not ask
+// on_close, which is for the moment the user really closes a tab.
+bool any_closeable(DockViewer& viewer, const std::vector<Pane>& panes) {
+  return std::any_of(panes.begin(), panes.end(), [&viewer](Pane pane) { return viewer.closeable(pane); });
+}
+
+// Queues the closing of each of the panes that may close and whose on_close agrees, in the order
+// given. The others stay.
+void queue_close(DockViewer& viewer, const std::vector<Pane>& panes, std::vector<Action>& actions) {
+  for (Pane pane : panes) {
+    if (viewer.closeable(pane) && viewer.on_close(pane)) actions.push_back({Action::Kind::Close, pane, {}});
+  }
 }
 
 }  // namespace
@@ -242,9 +256,7 @@
   // others go.
   if (options_.show_close_all_buttons &&
       bar_button(ImHashStr("alles-sluiten", 0, viewer_.id(tabs.front())), close_all, true)) {
-    for (Pane pane : tabs) {
-      if (viewer_.closeable(pane) && viewer_.on_close(pane)) actions_.push_back({Action::Kind::Close, pane, {}});
-    }
+    queue_close(viewer_, tabs, actions_);
   }
 
   const DockSurface& surface = tree_.surfaces[leaf.surface];
@@ -256,6 +268,20 @@
 
 void Showing::tab_context_menu(Pane pane, const DockLeafInfo& leaf, bool alone_in_window) {
   if (!ImGui::BeginPopupEx(ImHashStr("tabmenu", 0, viewer_.id(pane)), kPopupFlags)) return;
+  // The other tabs of the group in bar order, and the ones among them to the right of this tab.
+  std::vector<Pane> others;
+  std::vector<Pane> right;
+  if (const DockLeaf* group = tree_.leaf(leaf.surface, leaf.node)) {
+    bool passed = false;
+    for (Pane tab : group->tabs) {
+      if (tab == pane) {
+        passed = true;
+        continue;
+      }
+      others.push_back(tab);
+      if (passed) right.push_back(tab);
+    }
+  }
   // A disabled item never reports a click, so on_close is not called for a pane that is not
   // closeable.
   if (ImGui::MenuItem("Sluiten", nullptr, false, viewer_.closeable(pane)) && viewer_.on_close(pane)) {
@@ -272,6 +298,13 @@
     actions_.push_back(
         {Action::Kind::Move, pane, DockFloat{{leaf.rect.min.x + offset, leaf.rect.min.y + offset, width, height}}});
   }
+  // Disabled when there is no such tab or none of them may close.
+  if (ImGui::MenuItem("Andere tabbladen sluiten", nullptr, false, any_closeable(viewer_, others))) {
+    queue_close(viewer_, others, actions_);
+  }
+  if (ImGui::MenuItem("Tabbladen rechts sluiten", nullptr, false, any_closeable(viewer_, right))) {
+    queue_close(viewer_, right, actions_);
+  }
   viewer_.context_menu(pane);
   ImGui::EndPopup();
 }
